The write-fault checks for the product heads, their lens grids and their goods lists decide whether a write is stored by counting one kind of row. A bill deletion that leaves its line behind counts as done, so does a new line without its header, and so does a generated lens grid holding little more than the 1.00 row. An added or imported frame row counts by its model alone. These checks should fail when such a write is stored in part, because all-or-nothing storage after a failed COMMIT is what they exist to prove.

Each door carries a `stored` function that counts rows and a `change` that says what one stored write adds to that count. `run` takes the count once the door is ready, subtracts it from later counts, and hands the difference over as text, together with "0" for a write that is not stored and `change` for one that is. The whole verdict on a door therefore rests on a single number from a single query.

That is enough for a write that touches one row of one table, but several doors write more. `forHead` counts lines for 增加明细 and 删除明细, and the header for the doors that end at the `sql` query. The bill store commits a new bill's header together with its first line, and it deletes a bill's header and lines in one transaction. The count sees only one half of each of these writes.

Take 删除单据 on a bill with one header and one line. If the header goes and the line stays, the header count drops from 1 to 0, the difference is -1, and the present lines accept that as a complete deletion. The mirror case is 增加明细 on a new bill: a line without a header moves the line count from 0 to 1 and passes as well. Both are torn writes, which a test about failed COMMITs should catch first.

The lens grid has the same gap. 新生成表 is counted by the rows that meet `jsds = '1.00'`, so a grid that stored that one row and lost the others gives 1, the expected value. The grid component describes this write as 40 empty sphere rows, or 41 where `wideRows` is set, so the full size is known and can be stated.

For frame rows the fault lies in the condition. 增一行 and the list side of 导入 look for `jjxh = 'ab'` alone. A row that kept its model but lost its colour, rim or quantity still counts as 1. The door types five values into that row, and the stored list being imported holds model, rim, colour and quantity, so the condition can name every value that ought to arrive.

The simplest remedy for the two-table writes would be to add the counts, so that a new bill expects 2. I decide against it because a sum can hide the fault: two lines and no header also make 2. Joining the line to its header inside the query has the opposite weakness, since a header left without a line would read as 0 and pass for a write that is not stored.

I prefer to keep the two counts apart. A door gets an optional second counter, `beside`, with its own `besideChange`, and `run` compares both figures. Doors that name no second counter behave as before: `held` returns one number, `told` prints it without a separator, and the expected texts are still "0" and the value of `change`.

With two counts the text becomes, for example, "1 + 1". The torn deletion above now gives "-1 + 0", while the stored write must give "-1 + -1" and the unstored one "0 + 0", so it matches neither. The grid holding only its 1.00 row gives "1 + 1" where "1 + 40" is expected. The support code presumably compares these texts for equality, since it already takes them as strings; that is worth confirming.

In `forHead` the line counter becomes a small local lambda, because it now serves both groups. 增加明细 counts its header beside the line and expects one more. The header doors count the line beside the header: 删除单据 expects one fewer, while 保存单据 and 状态保存 expect no difference, because saving a header or a state has no business removing a line. The number door returns earlier and keeps its single count.

I leave 删除明细 with its line count only. It removes a bill's last line, and whether the header then stays is something these lines do not settle. An expectation there would be a guess, and a wrong guess would fail a correct program. The asymmetry with 增加明细 is therefore deliberate.

改过的行 gets the second counter too, in both the grid and the list. The door changes a cell or a quantity in a row that already exists, so the total of the window's work rows must stay as it was. `besideChange` defaults to 0, so only the counter needs naming. A retry that updated the row correctly but also inserted a copy of some other row would now show "1 + 1" instead of "1 + 0".

The quantity and price in the frame conditions are written as quoted literals, `'4'` and `'50'`. The existing check of the changed row already compares `shuliang` with a quoted value in the same way. If one of those columns is numeric, the engine should convert the literal, so the conditions ought to hold on both SQLite and PostgreSQL.

One detail in `run` needs care. The baseline is now a list, and it stays empty until the door has been made ready. Reading it with `before.value(i)` yields 0 for a missing entry, which matches the old behaviour of an integer starting at 0. The press counter stays separate, so retyping before a retry works exactly as it does now.

What has to be pinned down is that a correct program still passes under each fault and that a partial write matches neither accepted text. The first follows from each of these writes being a single transaction, which moves both counts together or not at all. For the second, a trial with the line deletion left out of 删除单据 should make that door fail, and a generator cut short after the 1.00 row should do the same for the grid.

@@ -69,6 +69,10 @@
     QString table, event;
     std::function<int(const QSqlDatabase &, const QString &key)> stored;
     int change = 1;
+    // The rows the same COMMIT writes, or must leave alone, beside those `stored` counts (a bill's line beside its
+    // header), and what one stored write adds to them; nothing when empty.
+    std::function<int(const QSqlDatabase &, const QString &key)> beside;
+    int besideChange = 0;
     // What the clerk types again before a retry, once the window shows its data as stored (a submitted grid shows
     // its cells without prices); nothing when empty.
     std::function<void(QWidget *)> reenter;
@@ -173,13 +177,20 @@
         return doors;
     }
 
-    // The door's table and count for a head: lines for the line doors, the header for the others.
+    // The door's table and counts for a head: lines for the line doors, the header for the others. Beside them, the
+    // first line of a new bill brings its header, a deleted bill takes its line along and a saved one keeps it.
     static void forHead(Door &d, BillHeadWindow *h)
     {
         const bills::BillKind &k = h->kind();
+        const auto lines = [h](const QSqlDatabase &db, const QString &bill) { return linesOf(h, db, bill); };
         if (d.name == QStringLiteral("增加明细") || d.name == QStringLiteral("删除明细")) {
             d.table = k.lineTable;
-            d.stored = [h](const QSqlDatabase &db, const QString &bill) { return linesOf(h, db, bill); };
+            d.stored = lines;
+            if (d.name == QStringLiteral("增加明细")) {
+                const QString header = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE bill_id = ?").arg(k.headerTable);
+                d.beside = [header](const QSqlDatabase &db, const QString &bill) { return count(db, header, {bill}); };
+                d.besideChange = 1;
+            }
             return;
         }
         if (d.name == kNewNumber) {
@@ -196,6 +207,8 @@
                                                                      : QString();
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE bill_id = ?%2").arg(k.headerTable, where);
         d.stored = [sql](const QSqlDatabase &db, const QString &bill) { return count(db, sql, {bill}); };
+        d.beside = lines;
+        d.besideChange = d.name == QStringLiteral("删除单据") ? -1 : 0;
     }
 
     // A lens grid or goods list a product head opens from one of its batch buttons.
@@ -359,6 +372,11 @@
             generate.stored = [g, c](const QSqlDatabase &, const QString &) {
                 return workRows(g, c.workTable, QStringLiteral("jsds = '1.00'"));
             };
+            // The sphere rows of a grid are one write: all of them arrive with the row 1.00, or none.
+            generate.beside = [g, c](const QSqlDatabase &, const QString &) {
+                return workRows(g, c.workTable, QStringLiteral("1 = 1"));
+            };
+            generate.besideChange = grid->member().config.wideRows ? 41 : 40;
         } else {
             // 新生成表 of a goods list empties it.
             generate.event = QStringLiteral("DELETE");
@@ -401,6 +419,10 @@
                 return workRows(g, c.workTable, QStringLiteral("jjxh = 'ab' AND shuliang = '5'"));
             };
         }
+        // The change is one of a row the window holds already: no row comes or goes with it.
+        typed.beside = [g, c](const QSqlDatabase &, const QString &) {
+            return workRows(g, c.workTable, QStringLiteral("1 = 1"));
+        };
         doors << typed;
 
         if (c.importBox) {
@@ -421,7 +443,10 @@
                     ui::Script::current()->answer(true);
                 vextest::click(w, QStringLiteral("BitBtn_dr"));
             };
-            const QString imported = c.lens ? QStringLiteral("jsds = '1.00' AND s0050 = '2'") : QStringLiteral("jjxh = 'ab'");
+            // A frame row arrives with all its stored list holds of it: model, rim, colour and quantity.
+            const QString imported =
+                c.lens ? QStringLiteral("jsds = '1.00' AND s0050 = '2'")
+                       : QStringLiteral("jjxh = 'ab' AND kuangjia = '全框' AND sehao = 'C1' AND shuliang = '4'");
             import.stored = [g, c, imported](const QSqlDatabase &, const QString &) {
                 return workRows(g, c.workTable, imported);
             };
@@ -448,7 +473,10 @@
             };
             add.drive = [](QWidget *w, bool) { vextest::click(w, QStringLiteral("Button_add")); };
             add.stored = [g, c](const QSqlDatabase &, const QString &) {
-                return workRows(g, c.workTable, QStringLiteral("jjxh = 'ab'"));
+                // The row as typed, every value of it.
+                return workRows(g, c.workTable,
+                                QStringLiteral("jjxh = 'ab' AND kuangjia = '全框' AND sehao = 'C1' AND shuliang = '4' "
+                                               "AND danjia = '50'"));
             };
             // A row whose write never reached the server left the list with the rows read again: typed again into
             // the new row.
@@ -494,14 +522,35 @@
     void run(QWidget *w, const Door &d, vextest::CommitFault fault, vextest::FaultyOffice &office)
     {
         QString key;
-        int before = 0, presses = 0;
+        // The rows the door counts and, where it names any, the rows beside them: each count on its own, so that a
+        // write stored in part matches neither the stored one nor the one not stored.
+        const auto held = [&] {
+            QList<int> rows{d.stored(db(), key)};
+            if (d.beside)
+                rows << d.beside(db(), key);
+            return rows;
+        };
+        // The counts as a text: "1", or "1 + 1" with the rows beside.
+        const auto told = [](const QList<int> &rows) {
+            QStringList parts;
+            for (int n : rows)
+                parts << QString::number(n);
+            return parts.join(QStringLiteral(" + "));
+        };
+        QList<int> none{0}, once{d.change};
+        if (d.beside) {
+            none << 0;
+            once << d.besideChange;
+        }
+        QList<int> before;
+        int presses = 0;
         vextest::WriteDoor row{
             d.name,
             [&] {
                 // What making ready asks and says is its own, not the door's.
                 ui::Script s;
                 d.prepare(w, key);
-                before = d.stored(db(), key);
+                before = held();
             },
             d.table,
             d.event,
@@ -510,9 +559,14 @@
                     d.reenter(w);
                 d.drive(w, true);
             },
-            [&] { return QString::number(d.stored(db(), key) - before); },
-            QStringLiteral("0"),
-            QString::number(d.change)};
+            [&] {
+                QList<int> now = held();
+                for (int i = 0; i < now.size(); ++i)
+                    now[i] -= before.value(i);
+                return told(now);
+            },
+            told(none),
+            told(once)};
         if (d.again)
             row.again = [&] { d.again(w); };
         vextest::runDoor(office, row, fault);
